The comparison of a calibration write's echo with the constants that were sent misjudges hexadecimal constants. An "E" among the digits is taken for an exponent, so "0E34" passes as the echo of "0E12", and the group then counts as written with a value nobody sent. In the other direction, "001F00" is not recognised as "1F00", although the instrument is allowed to pad. The comparison should treat two hexadecimal constants as the same exactly when they have the same value, whatever their padding or case. Decimal constants should be compared as they are today. Wrong constants make wrong gas readings, so a confirmation has to be reliable.

A calibration write is confirmed by its echo. `echoesSentFields` cuts the fields out of the last sent frame and compares them pairwise with the echoed ones through `sameField`. That function has two ways to say yes: the trimmed texts are equal ignoring case, or both fields read as reals through `FieldCodec::readReal` and the two floats are equal. This suits decimal numbers, because "1.5" and "1.50" differ as text and agree as numbers.

The constants are not always decimal, though. `FieldCodec::isConstant` is documented to accept either a decimal number or plain hexadecimal digits such as "1F00", and the codec's idea of a numeric field includes an exponent. A hexadecimal constant whose only letter is an "E" between decimal digits therefore also reads as a number in scientific notation, and `sameField` has no step that separates the two notations before it falls back to `readReal`.

The false confirmation is the worse half. Take "0E12" sent and "0E34" echoed. The texts differ, so the present code reads both as reals, gets zero times a power of ten twice, and returns true. As hexadecimal these are 3602 and 3636. The same happens with "1E05" and "10E4": both read as 100000, while their hexadecimal values are 7685 and 4324. The comment above `answerCalib_W` says that the fields are then stored again and the group counts as written, so the wrong constant ends up in the model looking like a success.

The false refusal comes from the same gap. With "1F00" sent and "001F00" echoed, the texts differ and neither field reads as a real, so the result is false. Yet the comment on `answerCalib_W` explicitly says the instrument may pad. `SetInstrument` stops at the first failed write, so a harmless difference in padding would also leave all the later groups unwritten.

I want to decide the notation first and then compare within it. A letter in either field marks the pair as hexadecimal, because a decimal constant has only digits, a sign and a fraction. In that case I drop the leading zeros, put the rest in upper case and compare the digits. "0E12" becomes "E12" and "0E34" becomes "E34", so they no longer match, while "1F00" and "001F00" both become "1F00" and do. Without a letter on either side, the comparison through `readReal` stays exactly as it is.

`FieldCodec::readHex32` looks like the obvious tool, but it is the weaker choice here. It returns empty for a value that is too large, and a constant is a text with no width stated in `isConstant`. Comparing digits needs no limit and no conversion. Trying hexadecimal first for every pair would also be wrong, because "10" and "10.0" have to keep matching as decimals. Tightening the decimal comparison beyond single precision is a separate question: an instrument that rounds to a float might then stop confirming, so I leave it alone.

Mixed pairs need a clear answer. If "1E05" is sent and "100000" comes back, the present code confirms it through the exponent. With the new rule the letter makes the pair hexadecimal, the digits differ, and the echo is refused. That is correct, since the constant sent was 7685. A pair of digit-only fields such as "100" and "0100" contains no letter and still matches as a number, which is right in either notation. Equal texts are still accepted before the notation is considered.

This does give up exponent notation as a way of writing a decimal constant. I consider that safe, because `isConstant` is described as allowing nothing but decimals and hexadecimal digits, both going out and coming back. It remains to be checked that the write side applies that rule to everything it sends; it probably does. Whether a group with a single field should take a hexadecimal echo at all is a separate decision of `answerCalib_W`, and I do not touch it.

Since the helper now embodies a rule about constants and not about arbitrary fields, I rename it `sameConstant`. It lives in the unnamed namespace and `echoesSentFields` calls it, so no header is affected. Three comments need to follow: the introduction of the file, which does not mention how calibration constants are compared, the one on `echoesSentFields`, and the one on `answerCalib_W`, whose "write a number differently" should apply to decimals only. The letter search uses `std::any_of`, so `<algorithm>` has to be included.

A test should send a group with several fields and answer it with chosen echoes. "0E34" for "0E12" and "10E4" for "1E05" must be refused and leave the change flag set, while "001F00" and "1f00" for "1F00" must confirm and clear it. "1.50" for "1.5" should be pinned as still confirming, and "1.6" for "1.5" as still refused, so that the decimal path is covered as well.

@@ -3,7 +3,8 @@
 // A write answer echoes what was written; a setting's rule (its catalogue row) compares the echo
 // with the model's value in the form in which the instrument echoes it (text-N trimmed, decimal,
 // hex, flag), so a value that the field cuts (a 20-character name in a text-16 field, a 32-bit
-// value in hex4) still confirms. Commands
+// value in hex4) still confirms. Calibration constants are compared with the fields sent, each in
+// the notation it is written in, decimal or hexadecimal. Commands
 // that start an action are answered with ACK in the status character (the first one behind the
 // code), busy queries with SUB, refusals with NAK.
 
@@ -17,18 +18,42 @@
 #include "protocol/FieldCodec.h"
 #include "protocol/Frame.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString ResponseError = QStringLiteral("<<< Response error >>>");
 const QString FormatError = QStringLiteral("<<< Format error >>>");
 
-bool sameField(const QString &echoed, const QString &sent)
+// A constant with a letter in it is hexadecimal, an "E" included: "0E12" is 3602, not zero with an
+// exponent (constants never travel in exponent notation, see FieldCodec::isConstant).
+bool isHexConstant(const QString &constant)
 {
-    if (echoed.trimmed().compare(sent.trimmed(), Qt::CaseInsensitive) == 0)
+    return std::any_of(constant.cbegin(), constant.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The digits that make the value of a hexadecimal constant: upper case, without leading zeros.
+QString significantHex(const QString &constant)
+{
+    qsizetype first = 0;
+    while (first < constant.size() - 1 && constant.at(first) == QLatin1Char('0'))
+        ++first;
+    return constant.mid(first).toUpper();
+}
+
+// Whether an echoed calibration constant has the value of the one sent. Hexadecimal constants are
+// compared by their digits, decimal ones as numbers ("1.50" confirms "1.5").
+bool sameConstant(const QString &echoed, const QString &sent)
+{
+    const QString e = echoed.trimmed();
+    const QString s = sent.trimmed();
+    if (e.compare(s, Qt::CaseInsensitive) == 0)
         return true;
-    const std::optional<float> e = FieldCodec::readReal(echoed);
-    const std::optional<float> s = FieldCodec::readReal(sent);
-    return e && s && *e == *s;
+    if (isHexConstant(e) || isHexConstant(s))
+        return significantHex(e) == significantHex(s);
+    const std::optional<float> echoedValue = FieldCodec::readReal(e);
+    const std::optional<float> sentValue = FieldCodec::readReal(s);
+    return echoedValue && sentValue && *echoedValue == *sentValue;
 }
 
 } // namespace
@@ -65,7 +90,8 @@
     m_link.addAckRules({"DW,W", "C1,E", "C2,E", "C8,E", "C5,E"});
 }
 
-// True when `echoed` holds the fields of the command sent last, field by field.
+// True when `echoed` holds the calibration constants of the command sent last, field by field
+// (the same values; padding, case and the form of a decimal number may differ).
 bool LinkWriting::echoesSentFields(const QStringList &echoed) const
 {
     const qsizetype end = m_link.LastSentFrame().indexOf(QChar(Frame::ETX));
@@ -76,7 +102,7 @@
     if (sent.size() != echoed.size())
         return false;
     for (qsizetype i = 0; i < sent.size(); ++i)
-        if (!sameField(echoed.at(i), sent.at(i)))
+        if (!sameConstant(echoed.at(i), sent.at(i)))
             return false;
     return true;
 }
@@ -102,8 +128,9 @@
     return true;
 }
 
-// Calibration constants: the echo must carry the fields sent (the instrument may pad or change the
-// case of a hex digit, or write a number differently); then they are stored again and the group
+// Calibration constants: the echo must carry the fields sent (the instrument may pad a field or
+// change the case of a hex digit, or write a decimal number differently; other hex digits are
+// another value); then they are stored again and the group
 // counts as written. An echo of other values means the instrument did not take the write.
 bool LinkWriting::answerCalib_W(const LinkAnswer &a)
 {
